When the showdown is reset or ended before its timeline has finished, its pending callbacks can still run if that timeline is later forced to its end. After a round this can put the next-round button back on a table that has just been cleared. It can also turn cards, show hands and play the card and result sounds. After a game, the late completion can still end a step that was reset. A showdown left behind should do none of this, though it should still switch skipping off. A showdown fast-forwarded while current must behave as today.

The showdown schedules nearly everything as timeline callbacks: the card sound, one callback per opponent card, the hands, the result sound and, after a round, the next-round button. Only one thing checks whether the showdown is still the current one, and that is the onComplete handler of a finished game. It captures a number from mRootRun and does nothing if the counter has moved on.

This matters because abandoning a timeline here does not mean that its callbacks are dropped. TimeLineCustom::reInit() forces a timeline that has advanced to complete, and completeForce() runs the pending callbacks in time order. So a showdown that is interrupted halfway can still run its second half, all at once, when the shared animation timeline is next re-initialised.

The round case is the weakest. Within execute() the counter is increased only inside the gameEnd branch, so a round-end root has no number at all. Its last callback calls putNextRoundButton() unconditionally, and reset() only takes the button off its parent. If the forced completion comes after the reset, the button goes back on the table and its native ad comes up with it.

The game case has a smaller form of the same gap. Its onComplete handler compares numbers, but reset() leaves the counter alone. After a reset the captured number still matches, so a late completion calls end() on a step that nobody is waiting for any more.

The face-up callbacks look protected because they hold weak pointers, but that covers only a destroyed card. Card views are made once per table scene and reused, so the pointer normally still locks. A late callback would then turn a card that is already back in the stock, or one that has just been dealt to an opponent. Liveness of the object is the wrong question. What counts is whether the showdown that scheduled the callback is still current.

I therefore give every showdown a number, after a round as well as after a game, and check it in each callback that changes the table or plays a sound. A local lambda, ifCurrent, wraps a step and runs it only while mRootRun equals the captured run. The onComplete handler goes through the same wrapper, so the comparison exists in one place. The existing counter is enough, and the class declaration does not change.

The other half is reset(). It now increases mRootRun before it detaches the button, so everything scheduled earlier is out of date from that moment. end() already increases the counter before calling the base class, which is the right order. Only its comment needs widening, because the number now covers more than the completion.

An alternative is to have reset() clear the root instead of marking it stale. The class keeps no pointer to the root once playRoot() has it, and the timeline it is placed in is shared with the other steps, so clearing it from here would reach too far. Checking only in putNextRoundButton() would cure the most visible symptom but leave the cards, hands and sounds. The number handles them together.

I leave one callback unwrapped on purpose, the one that calls scene.endSkip(). If a showdown is abandoned while the table is being skipped, swallowing that call could leave the scene in skip mode. Running it late is what happens today, so I keep it and say why in a comment. The title timeline comes from StartAnimation, and its own callbacks remain that class's business.

Take a round-end reply on a fresh object, with reset() called during the first 0.5 second pause and the timeline forced to its end afterwards. Today mRootRun is 0 throughout, the reset finds no button to remove, and the forced completion then turns the cards, shows the hands, plays the sounds and adds the button. With the change the showdown captures 1 and the reset moves the counter to 2. Each wrapped callback compares 2 with 1 and returns, so the button stays off the table.

For a game-end reply in the same situation, the present handler captures 1, the counter is still 1 after the reset, and end() runs. With the change the counter is 2 and the handler does nothing. If nothing interrupts the showdown, the counter is still 1 at completion and end() is called exactly as before. The same holds when completeForce() is used to fast-forward a current showdown, because forcing does not touch the number.

While wrapping the result sound I move its body into a small function, playResultSound, so that the schedule stays readable with the extra call around each step. It receives the winner ids, which are now copied when the showdown is built instead of being looked up through info when the callback fires. The rule does not change: a winner or a folded human hears WIN_SOUND, and any other outcome, including a table without a human, gives LOSE_SOUND. showHands() still reads the manager's reply when it fires, but a stale showdown no longer reaches it, so it cannot put up the hands of a later reply.

The wrapper also settles the case of a second showdown starting while an older root is pending. execute() takes the new number before playRoot() re-initialises the shared timeline, so the old callbacks are already stale if that call forces them. I still have to check the order in which AnimationManager::reset() resets the steps and re-initialises the timeline. If it forces the timeline first, the callbacks run while current and reset() then detaches the button, as it does now.

A test should start a round-end showdown, let it advance a little, reset the step, force the timeline to its end and assert that the button has no stage and that no opponent card is face up. A second test should do the same with a game-end reply and assert that the step is not ended. Two more should force a current showdown without a reset and assert that the button appears after a round and that the sequence goes on after a game. That pair guards against a check that is too strict.

@@ -3,12 +3,19 @@
  * title borrowed from StartAnimation, turns the opponents' cards, then shows hands and winnings
  * and plays the result sound. The two cases part at the end: after a game the root's completion
  * ends the step so that the sequence can go on, while after a round the next-round button is put
- * on the table and the step stays open. The button is created once and kept, and reset() only
- * detaches it.
+ * on the table and the step stays open. The button is created once and kept, and reset() detaches
+ * it without destroying it.
+ *
+ * Every showdown is one run, numbered by mRootRun. A reset, an end or another showdown makes the
+ * run out of date. This matters because a timeline that is forced to its end still runs its pending
+ * callbacks: those that change the table or play a sound first check that their run is current.
  */
 #include "game/view/animation/RoundEndAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Translate.h"
 #include "common/CommonDisplay.h"
@@ -30,6 +37,21 @@
 #include "tween/Tween.h"
 
 namespace poker {
+
+namespace {
+
+// Plays the win or the lose sound for the human player. The winner ids are those of the showdown
+// that scheduled the sound; whether the human folded is read when the sound is due.
+void playResultSound(const GameScene& scene, const std::vector<std::int32_t>& winners) {
+  const auto human = scene.getPlayerViewManager().getHumanPlayer();
+  const bool won = human && std::find(winners.begin(), winners.end(), human->getId()) != winners.end();
+  // A human who folded hears the win sound just as a winner does. A table without a human player
+  // gets the lose sound.
+  const bool winSound = won || (human && human->isFold());
+  SoundManager::play(winSound ? RoundEndAnimation::WIN_SOUND : RoundEndAnimation::LOSE_SOUND, 1);
+}
+
+}  // namespace
 
 RoundEndAnimation::RoundEndAnimation(AnimationManager& manager) : AnimationBase(manager) {}
 
@@ -75,21 +97,24 @@
     return;
   }
   GameScene& scene = gameScene();
+  // Taken after a round as well as after a game, and before playRoot(), which may force an older
+  // root to its end. If this run holds 1 and reset() or end() is called early, the counter becomes
+  // 2, and a late callback still holding 1 does nothing.
+  const std::uint64_t run = ++mRootRun;
+  // Wraps a step of this showdown so that it runs only while the showdown is the current one.
+  const auto ifCurrent = [this, run](auto step) {
+    return [this, run, step = std::move(step)] {
+      if (mRootRun == run) step();
+    };
+  };
   // No spacer: the showdown title starts at once.
   auto root = TimeLineCustom::create("RoundEnd", {}, nullptr);
-  if (gameEnd) {
-    // The first run captures 1. If end() is called early the counter becomes 2, and a late
-    // onComplete still holding 1 does nothing.
-    const std::uint64_t run = ++mRootRun;
-    root->eventCallback("onComplete", [this, run] {
-      if (mRootRun == run) end();
-    });
-  }
+  if (gameEnd) root->eventCallback("onComplete", ifCurrent([this] { end(); }));
   root->add(mManager.startAnimation()->getTextAnimationTimeLine(_("ショーダウン")));
 
   root->add(tween::Tween::wait(PAUSE));
   auto faceUp = TimeLineCustom::create("RoundEndFaceUp", {}, nullptr);
-  faceUp->addCallback([] { SoundManager::play("cardSlide5.mp3", 0.3); });
+  faceUp->addCallback(ifCurrent([] { SoundManager::play("cardSlide5.mp3", 0.3); }));
   for (const auto& seat : scene.getPlayerViewManager().getPlayers()) {
     if (seat->isHuman()) continue;
     const auto cards = seat->getCards();
@@ -97,42 +122,40 @@
     // the last card goes first: with five cards it turns at 0 and the first one at 0.004.
     double at = 0;
     for (auto it = cards.rbegin(); it != cards.rend(); ++it, at += FACE_UP_STEP) {
-      // The timeline does not keep the card alive; one that is gone by then is skipped.
+      // The timeline does not keep the card alive; one that is gone by then is skipped. A live
+      // card is not proof enough, though: the views are reused, so after a reset the same card may
+      // lie in the stock or in a new hand. The run check covers that.
       std::weak_ptr<CardView> card = *it;
       faceUp->insertCallback(
-          [card] {
+          ifCurrent([card] {
             if (auto c = card.lock()) c->setFaceUp(true);
-          },
+          }),
           at);
     }
   }
   root->add(faceUp);
+  // Without the run check on purpose: a showdown that is left behind must still switch the
+  // skipping off.
   root->addCallback([&scene] { scene.endSkip(); });
 
   root->add(tween::Tween::wait(PAUSE));
   auto hands = TimeLineCustom::create("RoundEndHands", {}, nullptr);
   // Both times count from the start of this nested timeline, so the hands are on the table at
   // 0.01, before the sound at 0.1.
-  hands->insertCallback([this] { showHands(); }, HAND_TIME);
-  hands->insertCallback(
-      [&scene, info] {
-        auto human = scene.getPlayerViewManager().getHumanPlayer();
-        const auto& winners = info->winnerListIds.value_or(std::vector<std::int32_t>{});
-        const bool won = human && std::find(winners.begin(), winners.end(), human->getId()) != winners.end();
-        // A human who folded hears the win sound just as a winner does. A table without a human
-        // player gets the lose sound.
-        SoundManager::play(won || (human && human->isFold()) ? WIN_SOUND : LOSE_SOUND, 1);
-      },
-      SOUND_TIME);
+  hands->insertCallback(ifCurrent([this] { showHands(); }), HAND_TIME);
+  const std::vector<std::int32_t> winners = info->winnerListIds.value_or(std::vector<std::int32_t>{});
+  hands->insertCallback(ifCurrent([&scene, winners] { playResultSound(scene, winners); }), SOUND_TIME);
   root->add(hands);
-  // After a round the sequence stays open until the button resets the scene.
-  if (roundEnd) root->addCallback([this] { putNextRoundButton(); });
+  // After a round the sequence stays open until the button resets the scene. The run check keeps
+  // the button of a showdown that was reset from coming back to the cleared table.
+  if (roundEnd) root->addCallback(ifCurrent([this] { putNextRoundButton(); }));
   playRoot(root);
 }
 
 void RoundEndAnimation::showHands() {
   // The reply is read again when the callback fires, so it is the manager's current one, not a
-  // copy held since execute().
+  // copy held since execute(). The run check there keeps a showdown that was left behind from
+  // putting up the hands of a later reply.
   auto info = param().recvData ? param().recvData->getGameInfo() : nullptr;
   if (!info) return;
   GameScene& scene = gameScene();
@@ -172,12 +195,15 @@
 }
 
 void RoundEndAnimation::reset() {
+  // Counts up first: a root that is forced to its end from here on must not turn cards, show hands,
+  // put the button back or end the step.
+  ++mRootRun;
   if (mNextRoundButton) mNextRoundButton->removeFromParent();
 }
 
 void RoundEndAnimation::end() {
-  // Counts up before the base class ends the step, so a completion arriving during that call is
-  // already out of date.
+  // Counts up before the base class ends the step, so a completion or any other checked callback
+  // arriving during that call is already out of date.
   ++mRootRun;
   AnimationBase::end();
 }
